The source list's tree node searches its direct children with a separate hand-written loop in each lookup by type, category, key or position, and again in removal. Removal also keeps scanning after it has found the node. Reordering takes the node out of the tree and puts it back, so the node briefly has no parent and siblings outside the move are shifted too. Give these searches one shared rule for the first match, let removal stop there, and let a reordered node keep its owner and parent throughout. Results, including index handling, should stay as they are.

The children of a node live in `mChildNodes`, a vector of unique pointers, and several members need to find one of them. `getTheIndexOfObject` walks the vector by index, `getNodeOfType`, `getNodeOfCategory` and `getNodeWithKey` walk it with a range-based loop, and `removeChildNode` walks it with an iterator. All five answer the same question, namely which child is the first to satisfy some test. Only the test differs, yet the loop and the not-found result are written out each time.

The loop in `removeChildNode` is the most awkward of these. It is written as if the same node could occur several times, so it carries on after a match and assigns to `removed` again on any later one. The elements are unique pointers, however, so two entries cannot validly own the same node. The header speaks of removing every occurrence, and with this ownership the first occurrence is every occurrence. Stopping there keeps that promise.

`reorderChildNode` is built from removal and insertion. For a moment the node belongs to a local unique pointer, and its `mParentNode` is null until the insertion sets it again. Nothing in the function observes that state, but a move within one parent has no need to change ownership at all. It also does more shifting than necessary, because the erase closes a gap that the insertion then opens elsewhere.

Take children A, B, C, D and a move of B to index 0. Today the erase moves C and D one place to the left, and the insertion then moves A, C and D one place to the right. C and D end up exactly where they started. With a rotation, `from` is 1 and `to` is 0, so the rotated range holds just A and B. The result is B, A, C, D in both cases, but C and D are left alone.

For the search I want one file-local template, `indexOfFirstChild`, which takes the vector and a predicate and returns an index or `kNotFound`. An index suits the callers better than a pointer. `getTheIndexOfObject` returns it directly, while removal and reordering need a position to work on. The three node lookups can hand the index to `childAtIndex`, provided that function returns null for `kNotFound`, which is -1. I rely on that and confirm it before I finish.

A private member template would be the obvious alternative, but it would have to be declared in the class, and that would spread an internal detail to every file that includes the header. A free function in an unnamed namespace cannot read private members itself, but it does not have to. The lambdas are written inside member functions, so they may read `mCollectionType` and `mCollectionCategory`, and the vector is passed in as an argument.

The helper dereferences each entry before it calls the predicate, so it depends on the vector holding no null pointers. The lookups by type, category and key already dereference each child they visit, so for them this is no new requirement. For `getTheIndexOfObject` it is new, because that function compares raw pointers today. Insertion refuses a null child, which I state in the helper's comment because the dereference rests on it. Asking for the index of a null pointer therefore still gives `kNotFound`, since no child's address is null.

Removal puts a null entry in the vector for a moment, between moving the pointer out and erasing the slot. No search runs in between, so the helper does not meet it. The order of those two steps matters for the reason the existing comment gives: the erase would otherwise destroy the node. The early return for an unknown node gives the caller a null pointer, as the empty `removed` does now.

The index passed to `reorderChildNode` needs care, because it counts the children that remain once the moved one is taken out. The header says that insertion appends when the index is past the end, and insertion should also raise a negative index to 0. Without the intermediate removal, the same limits come from clamping to the range from 0 to `numberOfChildren() - 1`. That upper bound cannot be negative, because the clamp runs only after the node has been found, so there is at least one child.

The rotation has two directions. Moving A to 2 in A, B, C gives `from` 0 and `to` 2, so the whole range rotates left by one place and yields B, C, A, which is the result the present comment promises. An index of 9 is clamped to 2 and gives the same order. Moving C to -1 gives `to` 0, and the other branch yields C, A, B. When `from` equals `to`, the second call has its first and middle iterators equal, so nothing moves.

Callers should notice no different order or return value. `RKSourceListModel` passes a node and an index to `reorderChildNode`, and the node stays at the same address because only unique pointers move. One small side effect does go away. Reinsertion points `mParentNode` back at this node, which would repair a parent that someone had overwritten through `setParentNode`. A rotation leaves that pointer alone. A child normally has the right parent already, so I do not add an assignment just for that. The empty-key test in `getNodeWithKey` stays ahead of the search, since sections have an empty key.

Tests should pin down the reorder results for a forward move, a backward move, an unchanged position, both out-of-range directions and a node that is no child, and check that `parentNode()` still names the section afterwards. For removal they should check the returned pointer, its cleared parent and the order of the remaining siblings. For the lookups, two children of the same category should give the first one, and a miss should give null. The comment at the top also needs mending, because reordering is no longer built from insertion and removal.

@@ -1,13 +1,27 @@
 /*
  * Keeps the tree behind the source list: each node owns its children through unique pointers and
  * knows its parent by a plain pointer. Insertion and removal keep the two in step, and reordering
- * is built from them. The lookups search direct children only, never deeper.
+ * only moves a child within the list of its parent. The lookups share one search, which covers
+ * direct children only, never deeper.
  */
 #include "Library/Views/RKOutlineNode.h"
 
 #include "Library/RKDatabaseKeys.h"
 
 #include <algorithm>
+
+namespace {
+// The index of the first child that matches, or kNotFound, which childAtIndex turns into null. No
+// entry is null, since insertChildNode refuses a null child, so the test gets a reference.
+template <typename Predicate>
+qsizetype indexOfFirstChild(const std::vector<std::unique_ptr<RKOutlineNode>> &children,
+                            Predicate matches)
+{
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&matches](const auto &child) { return matches(*child); });
+    return it == children.end() ? RKOutlineNode::kNotFound : qsizetype(it - children.begin());
+}
+} // namespace
 
 void RKOutlineNode::setCollectionName(const QString &name)
 {
@@ -41,27 +55,33 @@
 
 std::unique_ptr<RKOutlineNode> RKOutlineNode::removeChildNode(RKOutlineNode *child)
 {
-    std::unique_ptr<RKOutlineNode> removed;
-    for (auto it = mChildNodes.begin(); it != mChildNodes.end();) {
-        if (it->get() == child) {
-            // Ownership moves out before the erase, which would otherwise destroy the node.
-            removed = std::move(*it);
-            it = mChildNodes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (removed)
-        removed->mParentNode = nullptr;
+    // Only one unique pointer can own the child, so the first match is the only one.
+    const qsizetype index = getTheIndexOfObject(child);
+    if (index == kNotFound)
+        return nullptr;
+    const auto position = mChildNodes.begin() + index;
+    // Ownership moves out before the erase, which would otherwise destroy the node.
+    std::unique_ptr<RKOutlineNode> removed = std::move(*position);
+    mChildNodes.erase(position);
+    removed->mParentNode = nullptr;
     return removed;
 }
 
 void RKOutlineNode::reorderChildNode(RKOutlineNode *child, qsizetype index)
 {
-    // The index counts the children left after the removal: moving A to 2 in A, B, C gives B, C,
-    // A. A node that is no child here changes nothing.
-    if (std::unique_ptr<RKOutlineNode> node = removeChildNode(child))
-        insertChildNode(std::move(node), index);
+    // A node that is no child here changes nothing.
+    const qsizetype from = getTheIndexOfObject(child);
+    if (from == kNotFound)
+        return;
+    // The index counts the other children only: moving A to 2 in A, B, C gives B, C, A. So the
+    // highest index is one less than the number of children.
+    const qsizetype to = std::clamp<qsizetype>(index, 0, numberOfChildren() - 1);
+    // The children between the two positions shift by one place; the rest stay where they are.
+    const auto first = mChildNodes.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 RKOutlineNode *RKOutlineNode::childAtIndex(qsizetype index) const
@@ -71,26 +91,21 @@
 
 qsizetype RKOutlineNode::getTheIndexOfObject(const RKOutlineNode *child) const
 {
-    for (size_t index = 0; index < mChildNodes.size(); ++index)
-        if (mChildNodes[index].get() == child)
-            return qsizetype(index);
-    return kNotFound;
+    return indexOfFirstChild(mChildNodes,
+                             [child](const RKOutlineNode &node) { return &node == child; });
 }
 
 RKOutlineNode *RKOutlineNode::getNodeOfType(int type) const
 {
-    for (const auto &child : mChildNodes)
-        if (child->mCollectionType == type)
-            return child.get();
-    return nullptr;
+    return childAtIndex(indexOfFirstChild(
+        mChildNodes, [type](const RKOutlineNode &child) { return child.mCollectionType == type; }));
 }
 
 RKOutlineNode *RKOutlineNode::getNodeOfCategory(int category) const
 {
-    for (const auto &child : mChildNodes)
-        if (child->mCollectionCategory == category)
-            return child.get();
-    return nullptr;
+    return childAtIndex(indexOfFirstChild(mChildNodes, [category](const RKOutlineNode &child) {
+        return child.mCollectionCategory == category;
+    }));
 }
 
 RKOutlineNode *RKOutlineNode::getNodeWithKey(const QString &key) const
@@ -98,10 +113,8 @@
     // Sections have an empty key, so without this test an empty key would match the first of them.
     if (key.isEmpty())
         return nullptr;
-    for (const auto &child : mChildNodes)
-        if (child->collectionKey() == key)
-            return child.get();
-    return nullptr;
+    return childAtIndex(indexOfFirstChild(
+        mChildNodes, [&key](const RKOutlineNode &child) { return child.collectionKey() == key; }));
 }
 
 bool RKOutlineNode::canDeleteNode() const
